The code that writes, reads, compares and prints a weld library entry keeps its numbers and its texts in separate lists, and each of these four operations walks both. A text therefore cannot be placed next to the number it describes, and a member of a new type would need another list plus another pass in each operation, where one is easily forgotten. Please let one ordered list of members drive all four operations. JSON keys, values and their order, equality and the ToString text must stay exactly as they are, because saved libraries depend on them.

The four operations WriteToJSON, ReadFromJSON, operator== and ToString are all driven by tables of key and member pointer. That is a good basis, but there are two tables: kWordFields holds the WORD members and kTextFields holds the std::string members. Each operation therefore contains two loops that do the same thing with a different type, which makes eight loops for four ideas.

The cause is the type of the member pointer. A WordField holds a WORD WeldLibraryEntry::* and a TextField holds a std::string WeldLibraryEntry::*, and one array cannot hold both structs. The split into two arrays follows from that, and the split of every loop follows from the arrays.

This has two practical costs. The first is order: the number loop runs before the text loop, so a text can only appear after the last number. If somebody wants the WireText row directly after the WireType row, the compiler rejects it, because the initialiser for a WordField does not accept a pointer to a string member. The second cost is growth: a float member, for example, would need a third struct, a third array and a third loop in each of the four operations. If one loop were forgotten, say the one in operator==, the code would still compile and two different entries would compare equal.

I want one row type, Field, that can be built from either kind of member pointer, and one array, kFields. Field gets two constexpr constructors, one for each pointer type. Each constructor stores its argument in word or text and sets the other pointer to nullptr. Overload resolution picks the constructor from the row itself, so the rows keep the exact form they have now and nobody has to write a type tag.

The knowledge of the two types then moves into four small functions of Field: Write, Read, SameIn and ValueIn. Each one checks whether word is set and otherwise uses text. The operations of WeldLibraryEntry shrink to one loop each and no longer mention a type. A new type still needs a constructor, a pointer and a branch in each of these four functions, but they stand next to each other in one struct, so a missing branch is much easier to notice than a missing loop further down.

I considered std::variant for the pointer, with std::visit in the loops. It would express "exactly one of these" more strictly, but it needs C++17, and nothing in these lines tells me that the build uses it. Two pointers and a comparison work with the constexpr and range-for level that the code already relies on. Turning the two structs into one template Field<T> would remove a few lines, but the two instantiations would still be different types, so both arrays and all eight loops would remain.

The null test deserves a thought, because mGroupSymbolID is the first row and the first data member of the class. A pointer to member never compares equal to nullptr when it designates a real member, whatever the offset of that member is. The test word != nullptr is therefore correct for the first member as well as for the others. Since the constructors are the only way to build a Field, no row can have both pointers set by accident.

As an example for ToString, take an entry with mGroupSymbolID 3, mGroupSubtypeID 1 and mPartText "P7". Under the present lines the number loop starts with mGroupSymbolID=3, then adds a newline and mGroupSubtypeID=1, and the text loop ends the result with a newline and mPartText=P7. Under the new lines the single loop yields the same start, because text.empty() is true only for the first row. It also yields the same end, because by then the test supplies the newline that the text loop has hard-coded. ValueIn returns std::to_string for a number and a copy of the string for a text, so the part after the equals sign is identical too.

As an example for JSON, take an object that holds only HideFlag with the text "1" and GasText with the text "Argon", read into a default entry. Today the number loop sets mHideFlag to 1 and the text loop sets mGasText to "Argon", while the absent keys leave their members alone. With one loop, Read calls the same ReadWORDFromJSON and ReadStringFromJSON with the same keys and the same members, so the result is the same. Their return values stay ignored, as they are now, because the class promises that a missing or unusable key leaves its member as it was.

The row order must not change here. The three texts stay behind HideFlag, so WriteToJSON creates the keys in the order in which existing library files have them, and the header's promise of member order still holds. Being able to mix the types is a possibility for later rows and no reason to move the current ones. The keys also stay as they are, and the warning above key that a renamed key loses its value on reading remains next to the field it describes.

Callers should notice nothing. The library file code writes and reads entries through WriteToJSON and ReadFromJSON, and neither the signatures nor the results for a null object are touched. The added cost is one pointer comparison per row and one string copy per text in ToString, which hardly matters beside the cJSON calls and the string concatenation that are already there.

Some comments need to follow the code. The one at the top describes two tables and says that the numbers run first, which will no longer be a property of the design. Its warning that a member without a row is left out of JSON, equality and ToString stays, since a single table does not enforce completeness either. In ToString the remark about the first word has to speak of the first field, and the remark that the text loop needs no newline test goes away together with that loop.

Tests should pin down what must not move. An entry with a distinct value in every member should survive a write and a read, and should differ from a copy as soon as any one member changes, whether it is a number or a text. The complete ToString text is worth comparing literally around the step from mHideFlag to mWireText, because that is where the two loops used to meet. A similar check on the order of the keys in the written object would guard the file format at the same point.

@@ -1,8 +1,8 @@
 /*
- * Writes, reads, compares and prints a weld library entry by walking two tables of name and member
- * pointer, one for the numbers and one for the texts. The number table runs first and the text
- * table second, so table order is also output order. A member added to the class has to get a row
- * as well, or it is left out of the JSON, of equality and of ToString alike.
+ * Writes, reads, compares and prints a weld library entry by walking one table of name and member
+ * pointer, which holds the numbers and the texts together. Table order is also output order. A
+ * member added to the class has to get a row as well, or it is left out of the JSON, of equality
+ * and of ToString alike.
  */
 #include "Common/MemorySlots/WeldLibraryEntry.h"
 
@@ -10,19 +10,46 @@
 
 namespace {
 
-// The members in their order; the JSON key is the name without its "m".
-struct WordField {
+// One member with its JSON key, which is the name without its "m". The type of the member picks the
+// constructor, and that sets one of the two pointers. Only the functions here ask which one it is,
+// so a further type of member is added in this struct and nowhere else.
+struct Field {
+    constexpr Field(const char* name, WORD WeldLibraryEntry::*member)
+        : key(name), word(member), text(nullptr) {}
+    constexpr Field(const char* name, std::string WeldLibraryEntry::*member)
+        : key(name), word(nullptr), text(member) {}
+
+    void Write(cJSON* object, const WeldLibraryEntry& entry) const {
+        if (word != nullptr) {
+            WriteWORDToJSON(object, key, entry.*word);
+        } else {
+            WriteStringToJSON(object, key, entry.*text);
+        }
+    }
+    // Leaves the member as it was when the key is absent or unusable.
+    void Read(cJSON* object, WeldLibraryEntry& entry) const {
+        if (word != nullptr) {
+            ReadWORDFromJSON(object, key, entry.*word);
+        } else {
+            ReadStringFromJSON(object, key, entry.*text);
+        }
+    }
+    bool SameIn(const WeldLibraryEntry& left, const WeldLibraryEntry& right) const {
+        return word != nullptr ? left.*word == right.*word : left.*text == right.*text;
+    }
+    std::string ValueIn(const WeldLibraryEntry& entry) const {
+        return word != nullptr ? std::to_string(entry.*word) : entry.*text;
+    }
+
     // Serves as the JSON key and, with an m put before it, as the name in ToString. Renaming one
     // makes existing files lose that value on reading.
     const char* key;
-    WORD WeldLibraryEntry::*member;
-};
-struct TextField {
-    const char* key;
-    std::string WeldLibraryEntry::*member;
+    WORD WeldLibraryEntry::*word;
+    std::string WeldLibraryEntry::*text;
 };
 
-constexpr WordField kWordFields[] = {
+// The members in their order; numbers and texts may stand in any sequence.
+constexpr Field kFields[] = {
     {"GroupSymbolID", &WeldLibraryEntry::mGroupSymbolID},
     {"GroupSubtypeID", &WeldLibraryEntry::mGroupSubtypeID},
     {"WireType", &WeldLibraryEntry::mWireType},
@@ -34,8 +61,6 @@
     {"MinAmpRating", &WeldLibraryEntry::mMinAmpRating},
     {"PackageFlags", &WeldLibraryEntry::mPackageFlags},
     {"HideFlag", &WeldLibraryEntry::mHideFlag},
-};
-const TextField kTextFields[] = {
     {"WireText", &WeldLibraryEntry::mWireText},
     {"GasText", &WeldLibraryEntry::mGasText},
     {"PartText", &WeldLibraryEntry::mPartText},
@@ -69,11 +94,8 @@
     if (object == nullptr) {
         return false;
     }
-    for (const WordField& field : kWordFields) {
-        WriteWORDToJSON(object, field.key, this->*field.member);
-    }
-    for (const TextField& field : kTextFields) {
-        WriteStringToJSON(object, field.key, this->*field.member);
+    for (const Field& field : kFields) {
+        field.Write(object, *this);
     }
     return true;
 }
@@ -84,23 +106,15 @@
     if (object == nullptr) {
         return false;
     }
-    for (const WordField& field : kWordFields) {
-        ReadWORDFromJSON(object, field.key, this->*field.member);
-    }
-    for (const TextField& field : kTextFields) {
-        ReadStringFromJSON(object, field.key, this->*field.member);
+    for (const Field& field : kFields) {
+        field.Read(object, *this);
     }
     return true;
 }
 
 bool WeldLibraryEntry::operator==(const WeldLibraryEntry& other) const {
-    for (const WordField& field : kWordFields) {
-        if (this->*field.member != other.*field.member) {
-            return false;
-        }
-    }
-    for (const TextField& field : kTextFields) {
-        if (this->*field.member != other.*field.member) {
+    for (const Field& field : kFields) {
+        if (!field.SameIn(*this, other)) {
             return false;
         }
     }
@@ -109,15 +123,10 @@
 
 std::string WeldLibraryEntry::ToString() const {
     std::string text;
-    for (const WordField& field : kWordFields) {
-        // Only the first word finds the text empty and gets no newline: 3 and 1 give
+    for (const Field& field : kFields) {
+        // Only the first field finds the text empty and gets no newline: 3 and 1 give
         // mGroupSymbolID=3, a newline, then mGroupSubtypeID=1.
-        text += std::string(text.empty() ? "" : "\n") + "m" + field.key + "=" +
-                std::to_string(this->*field.member);
-    }
-    for (const TextField& field : kTextFields) {
-        // The newline needs no test, as the word loop has already put text in front.
-        text += std::string("\nm") + field.key + "=" + this->*field.member;
+        text += std::string(text.empty() ? "" : "\n") + "m" + field.key + "=" + field.ValueIn(*this);
     }
     return text;
 }
